When a text drawing test fails, its output often doesn't show what went wrong. A blank canvas in the vertical alignment test looks like a misplaced indent, three degenerate cases share the trace "10", and a failing picture frame isn't named. The clipped and zoomed tests can even pass when nothing was drawn.

Failures in these tests should say where ink was found or that there was none, how the text was laid out where that matters, and which case or output file is concerned. A blank drawing should fail as blank. Existing expectations must stay as strict as they are.

These tests judge a drawing through the box that `ink` returns, and that box has an awkward empty form. When no dark pixel is found, `Left` and `Top` hold the right and bottom edges of the searched area, while `Right` and `Bottom` hold its left and top edges minus one. Any comparison made without first checking for emptiness works on those placeholder numbers, so its message describes a position that no pixel has.

The vertical alignment test shows the effect. It searches `{0, 0, 320, 120}`, so a blank canvas gives the box `{320,120,-1,-1}`. The top check accepts 120 as being at or below the expected top, and the bottom check accepts -1 as being at or above the expected bottom. Probably only the indent check that follows notices anything, and it would report a left edge of 320, which reads like a layout error rather than a missing drawing.

The zoom test is worse, because a blank result can pass. With nothing drawn, the small band `{0, 10, 330, 24}` yields a width of -1 minus 330, which is -331. The large band `{0, 20, 660, 48}` yields -661, and half of that is -330.5. The two differ by 0.5, well inside the tolerance of 3, so the proportion check succeeds on two empty canvases. The comparison of `WrappedText()` doesn't help, since it looks at the layout and not at pixels.

Clipping has the same blind spot in one of its two cases. With `clipped` true, the test expects no ink from y 42 down, and a canvas with no ink at all satisfies that. The memo rectangle is `{20, 20, 60, 40}`, and the text starts at its top left by default, so there should be ink inside it whether clipping is on or off. I therefore search that rectangle as well and expect something there, which means the clipped case shows text being kept inside instead of text being absent.

For the messages I want three small helpers near the drawing helper. `describe` prints a rectangle by its four edges. `describeInk` prints the box together with the area searched, and says "no ink in" followed by the area when the box is empty, so the placeholder coordinates never reach the reader. `describeLayout` prints the number of wrapped lines and the layout rectangle, then each line's length, its paragraph flags and whether it was hyphenated, and finally the wrapped text. Between them they separate a layout fault from a drawing fault.

A `PrintTo` overload for `TRect` would be the obvious alternative, since the test framework looks for one. It would help little here, because the checks compare individual edges as integers and never print a whole `TRect`. It also could not know which area was searched, and that is what gives an empty box its meaning. Plain functions returning `std::string` fit both `SCOPED_TRACE` and the streamed message of a single check.

I choose between those two forms by how many checks need the context. In the vertical alignment and clipping tests several checks depend on the same drawing, so a trace in the loop body covers them all. In the zoom test the trace carries both boxes, labelled by scale, while the longer layout text goes only on the check that the matching band has ink. In the picture test each message belongs to one check, so I stream it there.

The degenerate cases have a simpler problem. Their trace is only `k.size`, and the row with size 10 holds three entries: `{0, 0, 0, 0}`, `{50, 50, 10, 10}` and `{-100000, -100000, 100000, 100000}`. If the inverted rectangle fails today, the trace reads "10", and so it does for the other two. With the rectangle included, it reads "font size 10, rectangle {50,50,10,10}", which identifies the case. This helps only when a check fails, because a real crash ends the process before any trace is printed.

The picture test checks that each frame lays out at least six lines, but a failure doesn't say which of the frames is short. The captions are already there, so I put the caption and the layout on that check. I also want to know that text was drawn in each frame. The frame outline is dark enough to count as ink, so I search only `m.rect`, the text rectangle inset from that outline. Saving the PNG currently reports `err` alone, and because the name may come from the environment or from a temporary file, the message should give `file` too.

Blank results need the right kind of assertion. In the vertical alignment and zoom tests the later comparisons mean nothing without ink, so I use `ASSERT_GE` and stop there. In the clipping test the two searches are independent, so `EXPECT_GE` lets both be reported for the same case. The tolerances and the existing comparisons stay as they are, and the new checks come in addition to them.

The descriptions in the traces are built even when a test passes. That costs a few short strings per case, next to drawing a canvas and scanning its pixels, so I see no reason to defer it. `Text()`, `LayoutRect()` and `WrappedText()` are all const, so describing a layout cannot change the state that later checks read. `std::to_string` is enough for the numbers, so no stream class or further header is needed.

What has to hold afterwards is that an empty drawing fails in the vertical alignment, clipping, zoom and picture tests, with a message that says so. A quick way to confirm this is to skip the `DrawText` call locally: the zoom test should then stop with "scale 1: no ink in {0,10,330,24}" in its trace instead of passing. With drawing intact, the new checks ask only for some ink where text is meant to be, so they should pass.

@@ -57,6 +57,33 @@
   dt.Unlock();
 }
 
+// A rectangle for failure messages, its edges in the order TRect declares them.
+std::string describe(const TRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "}";
+}
+
+// The box that ink returned for `area`. The edges of an empty box are only placeholders taken from
+// the area, so it is reported as missing ink and not as a position.
+std::string describeInk(const TRect& box, const TRect& area) {
+  if (box.Right < box.Left) return "no ink in " + describe(area);
+  return "ink at " + describe(box) + " in " + describe(area);
+}
+
+// What the layout made of the text: the length and flags of each wrapped line, then the text
+// itself. Tells a wrong layout from a wrong drawing of a right one.
+std::string describeLayout(const TfrxDrawText& dt) {
+  const auto& lines = dt.Text();
+  std::string out = std::to_string(lines.size()) + " wrapped line(s) in " + describe(dt.LayoutRect());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + ": " + std::to_string(lines[i].Str.size()) + " character(s)";
+    if (lines[i].Flags & flFirstInParagraph) out += ", first in paragraph";
+    if (lines[i].Flags & flLastInParagraph) out += ", last in paragraph";
+    if (lines[i].Hyphenated) out += ", hyphenated";
+  }
+  return out + "\n" + dt.WrappedText();
+}
+
 const char* kParagraph =
     "Вакуумный выключатель серии ВБЭ-35 предназначен для коммутации электрических цепей "
     "при нормальных и аварийных режимах в сетях трёхфазного переменного тока частотой 50 Гц.";
@@ -126,7 +153,11 @@
     Memo m{{"Строка"}, rect, haLeft, k.align};
     m.paragraphGap = 40;
     draw(c, m, dt);
-    TRect box = ink(c, {0, 0, 320, 120});
+    const TRect page{0, 0, 320, 120};
+    const TRect box = ink(c, page);
+    SCOPED_TRACE(describeInk(box, page) + "\n" + describeLayout(dt));
+    // An empty box would pass the top and bottom checks and then look like a wrong indent.
+    ASSERT_GE(box.Right, box.Left) << "nothing drawn";
     EXPECT_GE(box.Top, k.top);
     EXPECT_LE(box.Bottom, k.bottom);
     // The paragraph gap of 40 shows up as a first-line indent, moving the ink's left edge 40
@@ -145,7 +176,12 @@
     Memo m{{"ОченьДлинноеСловоБезПробелов", "вторая", "третья", "четвёртая"}, {20, 20, 60, 40}};
     m.clipped = clipped;
     draw(c, m, dt);
-    TRect outside = ink(c, {0, 42, 200, 100});
+    const TRect below{0, 42, 200, 100};
+    const TRect inside = ink(c, m.rect), outside = ink(c, below);
+    SCOPED_TRACE("rectangle: " + describeInk(inside, m.rect) + "\nbelow it: " + describeInk(outside, below) +
+                 "\n" + describeLayout(dt));
+    // A blank canvas has no ink below the rectangle either, so the text must show up inside it.
+    EXPECT_GE(inside.Right, inside.Left) << "nothing drawn inside the rectangle";
     EXPECT_EQ(outside.Right >= outside.Left, !clipped);
   }
 }
@@ -161,7 +197,12 @@
   EXPECT_EQ(a.WrappedText(), b.WrappedText());
   // The probe bands hold the first line: 10 to 24 at scale 1 and doubled, 20 to 48, at scale 2.
   // Halving the large width must match the small one.
-  TRect s = ink(small, {0, 10, 330, 24}), l = ink(big, {0, 20, 660, 48});
+  const TRect smallBand{0, 10, 330, 24}, bigBand{0, 20, 660, 48};
+  const TRect s = ink(small, smallBand), l = ink(big, bigBand);
+  SCOPED_TRACE("scale 1: " + describeInk(s, smallBand) + "\nscale 2: " + describeInk(l, bigBand));
+  // The widths of two empty boxes, -331 and -661, would pass the proportion check as well.
+  ASSERT_GE(s.Right, s.Left) << "nothing drawn at scale 1\n" << describeLayout(a);
+  ASSERT_GE(l.Right, l.Left) << "nothing drawn at scale 2\n" << describeLayout(b);
   EXPECT_NEAR((l.Right - l.Left) / 2.0, s.Right - s.Left, 3);
 }
 
@@ -221,7 +262,8 @@
       {10, {0, 0, 0, 0}},      {10, {50, 50, 10, 10}},  {10, {-100000, -100000, 100000, 100000}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.size);
+    // Several cases share a font size, so the rectangle is needed to tell them apart.
+    SCOPED_TRACE("font size " + std::to_string(k.size) + ", rectangle " + describe(k.rect));
     TRasterCanvas c(120, 120);
     TfrxDrawText dt;
     TFont f;
@@ -264,7 +306,11 @@
     draw(c, m, dt);
     // The same TfrxDrawText is reused for all four frames, and each frame must lay out at least
     // six lines.
-    EXPECT_GE(dt.Text().size(), 6u);
+    EXPECT_GE(dt.Text().size(), 6u) << captions[i] << ": " << describeLayout(dt);
+    // The frame's outline is dark enough to count as ink, so only the text rectangle inset from it
+    // is searched.
+    const TRect box = ink(c, m.rect);
+    EXPECT_GE(box.Right, box.Left) << captions[i] << ": " << describeInk(box, m.rect);
   }
   const char* env = std::getenv("FR_TEXT_LAYOUT_PNG");
   TTempFile tmp("fr_text_layout");
@@ -272,7 +318,7 @@
   // file's name is used.
   const std::string file = env && *env ? env : tmp.FileName();
   std::string err;
-  EXPECT_TRUE(c.SavePNG(file, &err)) << err;
+  EXPECT_TRUE(c.SavePNG(file, &err)) << "cannot save " << file << ": " << err;
 }
 
 }  // namespace
